An object with a set field cannot be saved as JSON at all, and a JSON text that names such a field cannot be loaded. Write a set as an array of its elements' enumeration names, and read that array back, so these objects survive a round trip.

Neither switch over the type kind has a case for `tkSet`, so a set falls through to `default`. The writer then raises "type %1 cannot be written", and the reader raises "type %1 cannot be read". One set field is therefore enough to make the whole object fail. The reflection layer itself is not the obstacle: a `Value` already holds a set as a bit mask, and `SetType` gives the element type.

I choose an array of names over the bare mask as a number. Enumerations are already written by name in this JSON, and a mask would silently change its meaning if the enumeration were reordered. Each element goes through `value()` and `readValue()` with the element type instead of my own name lookup. That way, elements follow the same rules as a single enumeration field, including the error that names the member when a name is unknown.

Take a set over three values `fsBold`, `fsItalic` and `fsUnderline` with mask 5. Today writing it raises the error; with the new case it gives `["fsBold","fsUnderline"]`, in ordinal order. Reading that array sets bits 0 and 2 and gives 5 again. An empty set becomes `[]`, which reads back as mask 0. On reading, the order of names does not matter, and a repeated name sets the same bit twice.

`Set::fromMask` keeps bits beyond the enumeration's last value. Such a bit has no name, so the writer raises a conversion error for the member instead of dropping it or writing a text that cannot be read back. On the reading side, anything but an array is refused through `wrongType`, null included, because a set has no null state and `[]` already expresses emptiness. Tests should pin down the round trip of mask 5, the empty set, a stray high bit, an unknown name and a null member. It still has to be checked that no existing test uses a set as its example of an unsupported type.

@@ -357,6 +357,26 @@
         case rtti::tkRecord:
             record(v, member, depth);
             return;
+        case rtti::tkSet: {
+            // An array of the elements in ordinal order. A bit beyond the last value has no name
+            // and could not be read back, so it is refused.
+            const rtti::OrdinalType* e = t->asSet()->elementType();
+            const uint64_t mask = v.asUInt64();
+            bool first = true;
+            out += '[';
+            for (int i = 0; i < 64; ++i) {
+                if (!((mask >> i) & 1))
+                    continue;
+                if (i > e->maxValue())
+                    conversionError(member, QStringLiteral("a set element beyond the last value of %1 cannot be written").arg(e->name()));
+                if (!first)
+                    out += ',';
+                first = false;
+                value(rtti::Value::fromOrdinal(e, i), member, depth + 1);
+            }
+            out += ']';
+            return;
+        }
         default:
             conversionError(member, QStringLiteral("type %1 cannot be written").arg(t->name()));
         }
@@ -808,6 +828,15 @@
                                       readValue(fields[i]->type(), j.at(uint32_t(i)), member, depth + 1, nullptr));
         return result;
     }
+    case rtti::tkSet: {
+        if (!j.is_array())
+            wrongType(member.text(), j, t);
+        const rtti::OrdinalType* e = t->asSet()->elementType();
+        uint64_t mask = 0;
+        for (uint32_t i = 0; i < j.size(); ++i)
+            mask |= uint64_t(1) << readValue(e, j.at(i), member, depth + 1, nullptr).asOrdinal();
+        return rtti::Value::fromOrdinal(t, int64_t(mask));
+    }
     default:
         conversionError(member.text(), QStringLiteral("type %1 cannot be read").arg(t->name()));
     }
